Calculator and look-up results should be writable to a field that has no current value, such as one whose clearing is still pending. Today updating such a field dereferences a null value. The result should be stored in the field's own value type, so a user can clear a field and refill it without saving first.

updateFieldWith lets the field's current value coerce the payload, because that value's kind decides what the payload becomes. It calls coerceOrNull straight on state.currentValue(), and its comment admits that the pointer is unchecked. A record's current value is null when the pending change is anything other than an update, so a pending clear leaves nothing to coerce with. FieldState probably passes that null on, though this still has to be checked. The calculator and look-up commands both write their results through this function.

What the function needs from the value is its kind, not its payload. The stored value has the right kind and survives a pending clear, so it is the natural second choice. If there is no stored value either, the field can produce one itself: readValue on an empty AnyValue should give an empty value of the field's value type. Returning early on null would avoid the dereference, but the user's result would silently vanish. Wrapping the payload without coercion would risk putting the wrong kind of value into the record.

Take an integer field that stores 7 and has a pending clear, with 12 as the payload. The present lines dereference null, which is undefined behaviour. With the fallback, the stored value coerces 12 and the field gets an update holding 12. If the field has no pending change, the current value 7 still does the coercion and the result is 12, as now. If the payload is 7 on the cleared field, the update equals the stored value, so the record should drop the change and the field should end up unmodified.

The order of the fallbacks matters: the current value has to come first so that fields that work today keep their coercion. A test should clear a field, call updateFieldWith, and check both the kind and the payload of the new current value. A second test should cover a field with neither a current nor a stored value, since that case relies on readValue accepting an AnyValue with nothing set.

@@ -15,6 +15,21 @@
 #include "miravolt_software/api_v4/value.pb.h"
 
 namespace commands::field_menu {
+
+namespace {
+
+// The value whose kind coerces a payload for the field: the current one; else the stored one, as
+// a cleared field has no current value; else an empty value of the field's own type.
+meta::ValuePtr coercingValue(const meta::FieldState &state)
+{
+    if (meta::ValuePtr current = state.currentValue())
+        return current;
+    if (meta::ValuePtr stored = state.record().originalValue(state.field().name()))
+        return stored;
+    return state.field().readValue(miravolt_api::AnyValue());
+}
+
+} // namespace
 
 const std::string &pathOf(const meta::FieldState &state)
 {
@@ -76,9 +91,9 @@
 
 void updateFieldWith(meta::FieldState &state, const meta::LooseValue &payload)
 {
-    // The current value does the coercion, so its type decides what the payload becomes. The state
-    // must have a current value, which is dereferenced unchecked.
-    state.performUpdate(meta::makeUpdate(state.currentValue()->coerceOrNull(payload)));
+    // A value of the field's kind does the coercion, so its type decides what the payload becomes,
+    // also while the field is cleared and has no current value.
+    state.performUpdate(meta::makeUpdate(coercingValue(state)->coerceOrNull(payload)));
 }
 
 meta::ChangeMap changesOf(
